An environment lookup for a variable that is not set leaves the destination word as it was, so a program that wants a default has to fill the word beforehand. Let the source text carry the default itself, written `NAME=text`. A set variable still gives its value, even an empty one. An unset variable puts the text into the word from the start position, cut to the room there. Trailing spaces are dropped from the text and from the name before the equals sign. Source texts without an equals sign, or beginning with one, keep today's results.

Today the lookup has one outcome for an unset name: the loop in `environment_lookup` runs to the end of the list and the function returns without touching the destination. A program that wants a default therefore has to place it in the word first. That is awkward because a value only overwrites as many bytes as it has, so a short value leaves the tail of a longer default behind it. The default belongs in the request, where it is used only if the variable is missing.

The form `NAME=text` is free for this. For each entry, the loop counts `m` up to the first equals sign, so an entry's name never contains one. The present `name_length` only trims trailing spaces, so a source such as `EDITOR=vi` is treated as a nine-byte name. No entry can have that name, and such a request does nothing today. Giving it a meaning takes no working lookup away, and it repeats the `name=value` shape that the environment list already has.

I considered a separate option or an extra parameter for the default. Either would change the declaration in `words.h` and the call in `words.cpp`, which passes only the source operand and a `Destination`. Reading the default out of the source text keeps that signature and gives the feature to existing callers without any change on their side.

The parsing goes into `parse_request`, which returns a small `Request` with the name's length and the fallback's position and length. It trims the whole text first and then looks for the first equals sign. With none, the request is the whole trimmed text with an empty fallback, which is what the lookup works with now. A text that begins with an equals sign has no name in front of it, so it is also kept whole and still matches nothing. Otherwise the part before the sign is trimmed again, so a name padded with spaces before the sign still finds its variable. Later equals signs belong to the fallback, so `OPTS=a=b` falls back to `a=b`.

Take the source `EDITOR=vi` followed by three spaces, a destination of ten spaces with start 1, and a list that holds only `HOME=/root`. At present `k` is 9, the entry gives `m` as 4, and the word stays blank. With the new parsing the name length is 6, no entry matches, and the two bytes `vi` go to the front of the word, with the eight spaces after them untouched. If the list holds `EDITOR=ed` instead, the present code compares an `m` of 6 with a `k` of 9 and again does nothing, while the new code finds the entry and writes `ed`.

The search itself becomes `find_value`, which returns the address of the value or null. The caller needs that distinction, because a variable that is set to an empty value must not be mistaken for an unset one. An entry `EDITOR=` returns a valid pointer to its terminating zero byte, so the fallback is not used. The limit against `kTempWordSize` now applies to the name alone, which lets a short name carry a long default. A name over that limit counts as unset, so its fallback is placed too.

The fallback needs its own copy routine. `copy_value` receives only a pointer, which suits an entry that ends in a zero byte, but the fallback is a counted piece of the source word with no such end. `copy_fallback` takes the smaller of the fallback's length and the room from the start position to the end of the word. An empty fallback, as in `EDITOR=`, copies nothing, so for an unset variable the word stays as it is.

The source and the destination may also be the same word, in which case the fallback can overlap the place it is written to. If it does and the start position lies behind the fallback's first byte, a plain forward loop would read bytes it has already overwritten. `move_bytes` picks its direction from the two addresses, so it is the right helper here, whereas `copy_bytes` always copies overlapping ranges from the front.

Tests should pin down an unset name with a default, a set name with a default, a variable set to nothing, a default longer than the remaining room, spaces before the equals sign, and a text that starts with one. A case where the source and the destination share a word is worth having as well. The comment in `words.h` that an unset name leaves the word unchanged still holds for a plain name, though it could mention the new form later.

@@ -1,5 +1,6 @@
 // The environment lookup: the process environment list is "name=value" texts, each ended by a
-// zero byte.
+// zero byte. A lookup asks for "name", or for "name=text" with the text to use when the name
+// is unset.
 #include "globals.h"
 #include "word_capacity.h"
 #include "words/words.h"
@@ -11,6 +12,13 @@
 namespace {
 
 const char* const* g_environment = nullptr;
+
+// A lookup's source text taken apart; without a fallback its length is 0.
+struct Request {
+    uint64_t name_length;
+    const uint8_t* fallback;
+    uint64_t fallback_length;
+};
 
 // A static program's environment follows its arguments on the entry stack: the argument
 // count, the arguments, a null, then the environment list.
@@ -26,12 +34,23 @@
 #endif
 }
 
-// The name's length without its trailing spaces; a name of only spaces is one space.
-uint64_t name_length(const kv::Operand& name) {
-    uint64_t k = name.length;
-    while (k > 1 && name.bytes()[k - 1] == ' ')
+// A text's length without its trailing spaces; a text of only spaces is one space.
+uint64_t trimmed_length(const uint8_t* text, uint64_t k) {
+    while (k > 1 && text[k - 1] == ' ')
         --k;
     return k;
+}
+
+// The name ends at the first equals sign, as an entry's does; a text that begins with one has
+// no name before it and stays whole.
+Request parse_request(const kv::Operand& source) {
+    const uint8_t* text = source.bytes();
+    uint64_t k = trimmed_length(text, source.length);
+    uint64_t split = 0;
+    while (split < k && text[split] != '=')
+        ++split;
+    if (split == 0 || split == k) return {k, text + k, 0};
+    return {trimmed_length(text, split), text + split + 1, k - split - 1};
 }
 
 } // namespace
@@ -59,12 +78,18 @@
         to[i] = value[i];
 }
 
-} // namespace
+// The fallback may lie in the destination word itself, so the ranges may overlap.
+void copy_fallback(const Request& request, const Destination& destination) {
+    Item word(destination.item);
+    uint64_t room = word.length() - destination.start + 1;
+    uint64_t n = request.fallback_length < room ? request.fallback_length : room;
+    move_bytes(word.text() + destination.start - 1, request.fallback, n);
+}
 
-void environment_lookup(const Operand& name, Destination destination) {
-    uint64_t k = name_length(name);
+// The value of the entry named by the first k bytes of the name, or null when it is unset.
+const uint8_t* find_value(const Operand& name, uint64_t k) {
     // A name longer than the work word can match no entry that fits in it.
-    if (k > kTempWordSize) return;
+    if (k > kTempWordSize) return nullptr;
     set_word_length(w_TempWord, k);
     for (const char* const* list = environment_list(); list && *list; ++list) {
         const uint8_t* entry = reinterpret_cast<const uint8_t*>(*list);
@@ -72,9 +97,19 @@
         while (entry[m] && entry[m] != '=')
             ++m;
         if (entry[m] != '=' || m != k || !entry_has_name(entry, m, name)) continue;
-        copy_value(entry + m + 1, destination);
-        return;
+        return entry + m + 1;
     }
+    return nullptr;
+}
+
+} // namespace
+
+void environment_lookup(const Operand& name, Destination destination) {
+    Request request = parse_request(name);
+    if (const uint8_t* value = find_value(name, request.name_length))
+        copy_value(value, destination);
+    else
+        copy_fallback(request, destination);
 }
 
 } // namespace kv
